When replacing a Macintosh file pair fails halfway, the old header is put back. If that step fails too, the old header can be left under the temporary pair's own name, where the temporary's clean-up removes it, or under a passing name that no message mentions. The user then loses the resource fork without being told.

An old header that cannot go back should survive under a lasting name recognisable from the destination's header, and the error should say where it is. If it cannot be moved there either, the temporary names must not be cleaned up. The same goes for a folder found at the header's name.

`Rename` replaces two files as if they were one. The header goes first, the data file second, and if the data file cannot go, `UndoHeader` reverses the header's move. That design is sound as long as the reversal works. My concern is what happens when the reversal is itself refused, because the present code treats that as one more message in `e` and carries on as if the old state were back.

The worst case is `HeaderExchanged`. After the exchange, our new header stands at the destination and the old one stands under our temporary's name. `UndoHeader` calls `h->MoveOnto(to, RENAME_EXCHANGE, e)` and ignores the result. If the call fails, the old header is still under the temporary's name, but the function returns void, so `Rename` cannot know. The comment in `Rename` says that an unsuccessful pair stays a temporary and goes with the object. Here, what goes with the object is the user's old header.

That same comment warns that the interrupt clean-up must never run while an old header stands under one of the temporary names. Interrupts are blocked for the duration of the move, which covers the normal path. A failed undo leaves exactly the forbidden state behind once the block ends, so the rule needs enforcing there as well.

The `HeaderSaved` case is milder. The old header has a separate saved name, so the pair's own clean-up does not touch it. But when the `renameat` back fails, the message names only `*to->Path()`, the place where the old header is not. `SaveAndMove` has the same gap in its `aside` branch: it moves the old header back with a bare `renameat` whose result nobody looks at.

The fourth place is in `MoveHeader`. If the exchange picked up a folder, it is exchanged back and the call reports `EISDIR`. When the second exchange fails, the folder stays under the temporary's name, and no message says so. A plain unlink does not remove a folder, so this is a misplaced folder and not a lost one, but the remedy is the same.

I want one helper, `KeepOld`, for all four places. It receives the object in whose folder the old header stands, the name it has there if that is not the object's own, the destination, and the errno of the failed put-back. It resolves the folder with `AtEntry`, so the calls act in the same kind of descriptor-and-name pair that the surrounding functions use.

The name matters. The saved names are built from `TempName`, and a file that looks like a temporary is probably open to being swept as a stale one later. So I derive the lasting name from the destination's header instead: its last name plus ".old", then ".old1" up to ".old9" if earlier ones are taken. A user looking for what belonged to `%readme` will recognise `%readme.old`. Each candidate is checked with `fstatat` before the rename, so an existing file of that name is passed over.

A simpler remedy would be to clear delete-on-close whenever the undo fails and leave everything in place. It prevents the immediate loss, but the old header would sit under a meaningless temporary name and our unwanted data file would be left behind every time. I keep that as the last resort only. Retrying the put-back as a plain rename is another option, but whatever blocks the exchange, such as an unreachable destination folder, most likely blocks the plain rename as well.

For the last resort, `UndoHeader` has to return something. I make it a bool that is false only when the old header still stands under our temporary's name. `Rename` then clears delete-on-close on the pair and on `h`, inside the block where interrupts are still held, so no clean-up can slip in between. In the `HeaderSaved` case the result is always true, because the saved name is not one of the pair's names, and removing the pair's names does the old header no harm.

Take a destination header `%readme` and a temporary header `%t1`. The exchange succeeds, the data file's rename fails, and the exchange back fails with ENOENT because the destination's path no longer leads to its folder, while the temporary's folder can still be reached. Under the present lines the error holds two rename failures, and the old header remains as `%t1`, due to be removed with the object. Under the new lines `%t1` is renamed to `%readme.old`, and a further message with the operation "old header kept as" gives that path and the ENOENT reason.

Now suppose the folder has become read-only in the meantime. The exchange back fails with EACCES, and so does the rename to `%readme.old`. `KeepOld` stops at that first refusal, reports "old header left as" with the path of `%t1`, and returns false. `Rename` then marks the pair as no longer temporary. Our data file is left behind too, which I accept as the price of not touching the old header even if the folder becomes writable again before the object is destroyed.

The errno handling needs care. `RenameAt` documents that errno still tells the reason after the error is set, but merging errors and probing names in between could change it. So I read it straight after the failed call, pass it in as `err`, and restore it just before `e->Sys`. I also give the exchange back a fresh `Error` and merge it on failure, so the outcome comes from the call's own result and not from an error object that already holds the data file's failure.

Where the put-back succeeds, the outcome is as it is today: the `HeaderNew` case stays as it stands, and no message is added. Once the old header has moved to its lasting name, nothing stands under the temporary's header name. Clean-up already meets that state after a successful undo of `HeaderSaved`, where the old header simply replaces ours and no file returns to the temporary's name. Two comments need mending, the one on `HeaderFailed` and the one in `Rename`, since both describe a failure as leaving nothing behind.

A test should force the data rename and the put-back to fail together, and check that the old header's bytes survive under the ".old" name after the object is destroyed, with that path in the message. A second should pre-create `%readme.old` and expect `%readme.old1`, with the first file untouched. A third should make the lasting rename fail as well and check that the temporary header is still there after destruction. The ordinary undo should be pinned too: when the put-back works, no ".old" file appears.

@@ -43,7 +43,8 @@
 
 // How a header went onto the destination's header.
 enum HeaderMove {
-    HeaderFailed,     // not moved; nothing changed
+    HeaderFailed,     // not moved, or put back (if that failed, the error
+                      // names the place of the old one)
     HeaderNew,        // none stood there: ours does now
     HeaderExchanged,  // ours is there, the old one under our temporary's name
     HeaderSaved       // ours is there, the old one under a saved name beside it
@@ -51,6 +52,49 @@
 
 // The file system offers no exchange (or no rename that replaces nothing).
 bool Refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The last name of a path, to its end.
+const char *LastName(const char *p)
+{
+    const char *slash = strrchr(p, '/');
+    return slash ? slash + 1 : p;
+}
+
+// The old header (or a folder at its name) could not be put back, for the
+// reason `err`: it stands in the folder of `at`, under `name` or, without
+// one, under the name of `at` itself.  It moves to a lasting name there,
+// that of the header `to` with ".old" (".old1" and so on when taken), and
+// `e` tells where it is.  False when it has to stay under the name it has.
+bool KeepOld(FileSys *at, const StrBuf *name, FileSys *to, int err, Error *e)
+{
+    int d;
+    const char *n;
+    std::shared_ptr<FileDir> dir;
+    const char *folder = at->Path()->Text();
+    const char *from = name ? name->Text() : folder;
+    StrBuf last(LastName(from));
+    bool kept = false;
+    if (at->AtEntry(&d, &n, &dir)) {
+        if (!name) from = n;
+        for (int i = 0; i < 10 && !kept; ++i) {
+            StrBuf fresh;
+            fresh.Set(n, (p4size_t)(LastName(n) - n));
+            fresh << LastName(to->Path()->Text()) << ".old";
+            if (i) fresh << i;
+            struct stat st;
+            if (fstatat(d, fresh.Text(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (errno != ENOENT || renameat(d, from, d, fresh.Text()) < 0) break;
+            last.Set(LastName(fresh.Text()));
+            kept = true;
+        }
+    }
+    StrBuf shown;
+    shown.Set(folder, (p4size_t)(LastName(folder) - folder));
+    shown << last;
+    errno = err;
+    e->Sys(kept ? "old header kept as" : "old header left as", shown);
+    return kept;
+}
 
 // Where no exchange is to be had: the old header is kept under a fresh
 // name beside it (a second link to it; moved there on a file system
@@ -97,10 +141,11 @@
     }
     if (h->MoveOnto(to, 0, e)) return HeaderSaved;
     // Not replaced: the old header goes back, or its second name goes.
-    if (aside)
-        renameat(d, saved->Text(), d, n);
-    else
+    if (aside) {
+        if (renameat(d, saved->Text(), d, n) < 0) KeepOld(to, saved, to, errno, e);
+    } else {
         unlinkat(d, saved->Text(), 0);
+    }
     return HeaderFailed;
 }
 
@@ -121,7 +166,14 @@
             if (!h->At(&d, &n) || fstatat(d, n, &st, AT_SYMLINK_NOFOLLOW) < 0 ||
                 !S_ISDIR(st.st_mode))
                 return HeaderExchanged;
-            h->MoveOnto(to, RENAME_EXCHANGE, e);
+            Error back;
+            if (!h->MoveOnto(to, RENAME_EXCHANGE, &back)) {
+                int err = errno;
+                e->Merge(back);
+                // Left under our name it is safe too: no unlink takes a
+                // folder.
+                KeepOld(h, nullptr, to, err, e);
+            }
             errno = EISDIR;
             e->Sys("rename", *to->Path());
             return HeaderFailed;
@@ -144,21 +196,32 @@
 
 // The data file did not go into place: the header move is undone, so the
 // old header is back (or none, as before) and ours is a temporary again
-// under its own name (when saved, the old one simply replaces it).
-void UndoHeader(HeaderMove how, AppleInner *h, AppleInner *to, const StrBuf &saved, Error *e)
+// under its own name (when saved, the old one simply replaces it).  An old
+// header that cannot go back is kept beside (see KeepOld); false when it
+// still stands under our temporary's name, which must then not be removed.
+bool UndoHeader(HeaderMove how, AppleInner *h, AppleInner *to, const StrBuf &saved, Error *e)
 {
     int d;
     const char *n;
     std::shared_ptr<FileDir> dir;
+    Error back;
+    int err;
     switch (how) {
-    case HeaderExchanged: h->MoveOnto(to, RENAME_EXCHANGE, e); break;
+    case HeaderExchanged:
+        if (h->MoveOnto(to, RENAME_EXCHANGE, &back)) break;
+        err = errno;
+        e->Merge(back);
+        return KeepOld(h, nullptr, to, err, e);
     case HeaderNew: to->MoveOnto(h, 0, e); break;
     case HeaderSaved:
-        if (!to->AtEntry(&d, &n, &dir) || renameat(d, saved.Text(), d, n) < 0)
-            e->Sys("rename", *to->Path());
+        if (to->AtEntry(&d, &n, &dir) && renameat(d, saved.Text(), d, n) == 0) break;
+        err = errno;
+        e->Sys("rename", *to->Path());
+        KeepOld(to, &saved, to, err, e);
         break;
     case HeaderFailed: break;
     }
+    return true;
 }
 
 // Both are in place: the old header goes.
@@ -454,7 +517,8 @@
     // The pair is replaced whole or not at all: the header first, kept
     // undoable until the data file is in place too.  The pair is a
     // temporary no longer only when both went into place; otherwise it
-    // stays one, under its own names, and goes with this object.  The
+    // stays one, under its own names, and goes with this object (unless
+    // an old header is stuck under one of them: then both stay).  The
     // interrupt clean-up removes the pair by those names, so it must never
     // run while an old header stands under one of them.
     Error failed;
@@ -466,10 +530,13 @@
         HeaderMove how = MoveHeader(h, to, &saved, &failed);
         if (how != HeaderFailed) {
             data->Rename(dest->data, &failed);
-            if (failed.Test())
-                UndoHeader(how, h, to, saved, &failed);
-            else
+            if (!failed.Test()) {
                 FinishHeader(how, h, to, saved);
+            } else if (!UndoHeader(how, h, to, saved, &failed)) {
+                // The old header is under our name: no clean-up may run.
+                h->ClearDeleteOnClose();
+                ClearDeleteOnClose();
+            }
         }
     }
     if (failed.Test()) {
